Looking up or reading a file does not stick to one configuration. The file source, the search paths and the resource root are fetched at separate moments, so a loader thread that runs while another thread changes them can search with a combination that was never installed. It can also read a path from a source other than the one that found it. Existence checks ask the source twice about the entry they find. I want each lookup, existence check and read to work from one consistent configuration, with results and log messages otherwise as they are today.

The lookup code is safe in the narrow sense that each access to a shared member happens under the mutex. It is not consistent across a whole call, though. In `resolve`, the source comes from `getFileSource`, which takes and releases the lock, and the search paths and the root are then copied under a second lock. Another thread can run any number of setters between those two moments.

Suppose source S1 is installed with root "/old/", and a second thread calls `setFileSource(S2)` and then `setResourceRoot("/new/")`. The combinations that really exist are S1 with "/old/", S2 with "/old/" and S2 with "/new/". If both setters run between the two locks in `resolve`, the search asks S1 for "/new/a.png". Nobody ever configured that pairing, and the likely answer is a false "missing".

`readFile` has a wider gap. It gets a path from `fullPathForFilename` and then calls `getFileSource()` again for the read. With root "/game/", S1 may report that "/game/a.png" exists, S2 may be installed next, and the read then goes to S2. If S2 does not have that path, the caller gets false and a "cannot read" line for a file that was found correctly a moment earlier.

The existence tests have a related weakness. `isFileExist` resolves the name, which already asks the source for the kind of the candidate, but `resolve` returns only a string and throws the kind away. `kindOf` therefore asks again, through a fresh `getFileSource()`. With root "/game/", search path "hd/" and a file at "/game/hd/a.png", the present lines ask about that path twice. The two answers may even come from different sources. For a source that reads an application package, the second question is probably not free either.

The configuration setters are documented as meant for start-up, so none of this should happen often. The class also promises that every member can be called from any thread, and the texture loader reads files on its own thread. A lookup that mixes two configurations is hard to diagnose, because the log line gives no hint of it. I think it is worth making the code hold one view for the whole call.

The approach is to copy the source, the search paths and the root in one hold of the mutex, and to let the rest of the call use only that copy. I put this in a small struct, `Lookup`, which `takeLookup` fills. After the lock is released, `takeLookup` falls back to the folder back end when no source is installed, joins relative search paths to the root and appends the root as the last folder. Joining at lookup time has to stay, because a later `setResourceRoot` is meant to move relative search paths too.

The obvious alternative is to hold the mutex for the whole search and read. I reject it for two reasons. File access under the lock would make every loader thread wait for every other one, and a source that calls back into `FileUtils` would deadlock, since the mutex is not recursive. Copying a few strings is cheap next to asking a file system or a package about a path.

The class declaration stays as it is, so the new pieces are free functions and structs in the unnamed namespace. That is why `takeLookup` receives the mutex and the guarded members as arguments. It is a little unusual, but passing references touches no value before the lock is taken, and the member functions are the ones that have access to those fields. A private method would read slightly better, but it would need a header change for no gain in behaviour.

The search itself becomes `findEntry`, which returns both the path and the kind. It keeps the present rules: an empty name finds nothing, an absolute name is asked about directly, and a relative name is tried folder by folder until the first entry of either kind. A folder named like the wanted file in an earlier search path therefore still ends the search, and `isFileExist` still answers false in that case. The private `kindOf` now takes a name and returns the kind of the entry found, so the two existence tests become a single comparison each. In the "/game/hd/a.png" example, the source is asked once instead of twice.

The warnings need care, because `fullPathForFilename` and `readFile` both have to log them. Both now reach `locate`, which keeps the two message texts exactly, including the "fullPathForFilename:" prefix. The one difference is where the root in the "is in no search path" message comes from. Today it is fetched by `getResourceRoot()` after the search has failed, so it may name a root that was not searched. With the copy, it is the root that was actually tried. The existence tests do not go through `locate`, so they stay silent when the answer is no.

Absolute names keep their special treatment. `fullPathForFilename` returns them without asking whether they exist, and `readFile` passes them straight to the source, so a failure is logged with the source's own reason. `Settings` reads its file this way, through a path built on the writable folder. `readFile` does copy the search paths even for an absolute name, which it does not need, but I accept that for the sake of one simple rule in front of a whole-file read.

There are limits to what this can promise. Two setters called one after the other are still two steps, so a lookup can see S2 with "/old/", which is a real intermediate state. A caller that first asks for a path and later calls `getFileSource()->read` itself, as the image loader does, also still makes two separate calls. What the change guarantees is that one call to a lookup, existence check or read never mixes configurations within itself.

Lifetime works out without extra effort. `Lookup` holds a shared pointer, so a source that is replaced in the middle of a call stays alive until that call returns. The folder back end moves into `folderSource`, so that `getFileSource` and `takeLookup` fall back to the same object. It is still created on first use.

The tests do not need real threads. A fake source whose `kindOf` installs a second source through `setFileSource` reproduces the swap deterministically: `readFile` must return the first source's contents, whereas the present code asks the second. The same trick with `setResourceRoot` should show that a search in progress keeps its folders, and it also proves that no lock is held while the source is asked. A counting source should pin one question for an existing file in the first search path. The usual order, a folder hit before a file, and the text of both warnings deserve checks as well.

@@ -1,10 +1,11 @@
 /*
  * Turns file names into full paths, reads files through the installed source, and writes, lists
- * and removes them on the real file system. A relative name to be read goes through resolve, which
- * tries the search paths in order and then the resource root; the write, remove and folder-making
- * functions take their path as given. One mutex guards the source, root, search paths and writable
- * override. It is not recursive, so methods copy what they need and release it before calling
- * others that lock it.
+ * and removes them on the real file system. A lookup or read that asks the source first copies the
+ * source, the search paths and the resource root together and then works on that copy alone; a
+ * relative name is tried in the search paths in order and then in the root. The write, remove and
+ * folder-making functions take their path as given. One mutex guards the source, root, search paths
+ * and writable override. It is not recursive, so methods copy what they need and release it before
+ * calling others that lock it, and it is never held while a source is asked.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -51,6 +52,84 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The back end that serves while no source is installed.
+const std::shared_ptr<const FileSource>& folderSource() {
+    static const std::shared_ptr<const FileSource> folder = std::make_shared<FolderFileSource>();
+    return folder;
+}
+
+// The configuration one call works with. It belongs to that call: a setter running meanwhile does
+// not reach it, using it needs no lock, and the source in it stays alive as long as it does.
+struct Lookup {
+    std::shared_ptr<const FileSource> source;  // never null
+    std::string root;
+    std::vector<std::string> folders;  // in the order they are tried, the root last
+};
+
+// Copies the guarded members in one hold of their mutex, so that the source, the search paths and
+// the root were all in force at the same moment. The caller must not hold the mutex.
+Lookup takeLookup(std::mutex& mutex, const std::shared_ptr<const FileSource>& source,
+                  const std::vector<std::string>& searchPaths, const std::string& root) {
+    Lookup lookup;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lookup.source = source;
+        lookup.root = root;
+        lookup.folders = searchPaths;
+    }
+    if (!lookup.source) lookup.source = folderSource();
+    // Relative search paths join the root here, not when stored, so a later setResourceRoot moves
+    // them too. With root "/game/" and search path "hd/", "a.png" is tried as "/game/hd/a.png",
+    // then "/game/a.png".
+    for (std::string& folder : lookup.folders) {
+        if (!FileUtils::isAbsolutePath(folder)) folder = lookup.root + folder;
+    }
+    lookup.folders.push_back(lookup.root);
+    return lookup;
+}
+
+// What a name leads to; the path is empty exactly when the kind is Missing.
+struct Entry {
+    std::string path;
+    FileSource::Kind kind = FileSource::Kind::Missing;
+};
+
+// Asks the source about each candidate once and logs nothing.
+Entry findEntry(const Lookup& lookup, const std::string& filename) {
+    Entry entry;
+    if (filename.empty()) return entry;
+    if (FileUtils::isAbsolutePath(filename)) {
+        entry.kind = lookup.source->kindOf(filename);
+        if (entry.kind != FileSource::Kind::Missing) entry.path = filename;
+        return entry;
+    }
+    for (const std::string& folder : lookup.folders) {
+        std::string candidate = folder + filename;
+        entry.kind = lookup.source->kindOf(candidate);
+        // A folder matches as well as a file, so the first hit of either kind ends the search.
+        if (entry.kind != FileSource::Kind::Missing) {
+            entry.path = candidate;
+            return entry;
+        }
+    }
+    return entry;
+}
+
+// The path of a name that is not absolute, or "" with the reason logged. The messages name
+// fullPathForFilename for readFile too, and the root in them is the one that was searched.
+std::string locate(const Lookup& lookup, const std::string& filename) {
+    if (filename.empty()) {
+        TIN_LOGW(kTag, "fullPathForFilename: empty file name");
+        return "";
+    }
+    std::string found = findEntry(lookup, filename).path;
+    if (found.empty()) {
+        TIN_LOGW(kTag, "fullPathForFilename: \"%s\" is in no search path nor the resource root \"%s\"",
+                 filename.c_str(), lookup.root.c_str());
+    }
+    return found;
+}
+
 // The per-user data folder of the desktop.
 std::string defaultWritablePath() {
     // The first usable variable wins. TINTARO_WRITABLE names the folder itself and may be
@@ -81,9 +160,8 @@
 // calls still using it end. With no source installed, or after a null one, the folder back end
 // serves.
 std::shared_ptr<const FileSource> FileUtils::getFileSource() const {
-    static const std::shared_ptr<const FileSource> folder = std::make_shared<FolderFileSource>();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_source ? m_source : folder;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_source ? m_source : folderSource();
 }
 
 void FileUtils::setResourceRoot(const std::string& dir) {
@@ -135,69 +213,39 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The kind of the entry a relative or absolute name leads to, as the search itself saw it; the
+// source is not asked a second time.
 FileSource::Kind FileUtils::kindOf(const std::string& path) const {
-    return path.empty() ? FileSource::Kind::Missing : getFileSource()->kindOf(path);
+    return findEntry(takeLookup(m_mutex, m_source, m_searchPaths, m_resourceRoot), path).kind;
 }
 
 std::string FileUtils::resolve(const std::string& filename) const {
-    if (filename.empty()) return "";
-    if (isAbsolutePath(filename)) return kindOf(filename) != FileSource::Kind::Missing ? filename : "";
-    std::vector<std::string> folders;
-    std::string root;
-    // Taken before the lock below, because getFileSource locks the same mutex and would deadlock
-    // inside it. The whole search then asks one source, even if another is installed meanwhile.
-    std::shared_ptr<const FileSource> source = getFileSource();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        folders = m_searchPaths;
-        root = m_resourceRoot;
-    }
-    // Relative search paths join the root here, not when stored, so a later setResourceRoot moves
-    // them too. With root "/game/" and search path "hd/", "a.png" is tried as "/game/hd/a.png",
-    // then "/game/a.png".
-    for (std::string& folder : folders) {
-        if (!isAbsolutePath(folder)) folder = root + folder;
-    }
-    folders.push_back(root);
-    for (const std::string& folder : folders) {
-        std::string candidate = folder + filename;
-        // A folder matches as well as a file, so the first hit of either kind ends the search.
-        if (source->kindOf(candidate) != FileSource::Kind::Missing) return candidate;
-    }
-    return "";
+    return locate(takeLookup(m_mutex, m_source, m_searchPaths, m_resourceRoot), filename);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) {
-        TIN_LOGW(kTag, "fullPathForFilename: empty file name");
-        return "";
-    }
-    // Returned without asking whether it exists, unlike in resolve; readFile then logs the
-    // source's own reason when the read fails.
-    if (isAbsolutePath(filename)) return filename;
-    std::string found = resolve(filename);
-    if (found.empty()) {
-        TIN_LOGW(kTag, "fullPathForFilename: \"%s\" is in no search path nor the resource root \"%s\"",
-                 filename.c_str(), getResourceRoot().c_str());
-    }
-    return found;
+    // An absolute name is returned without asking whether it exists.
+    return isAbsolutePath(filename) ? filename : resolve(filename);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
-    // A name found nowhere resolves to "", which kindOf reports as Missing.
-    return kindOf(resolve(filename)) == FileSource::Kind::File;
+    // A name found nowhere, or an empty one, is Missing.
+    return kindOf(filename) == FileSource::Kind::File;
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirname) const {
-    return kindOf(resolve(dirname)) == FileSource::Kind::Directory;
+    return kindOf(dirname) == FileSource::Kind::Directory;
 }
 
 bool FileUtils::readFile(const std::string& filename, std::string* contents) const {
     contents->clear();
-    std::string path = fullPathForFilename(filename);
+    // One copy serves the search and the read, so the source that found the path also reads it.
+    const Lookup lookup = takeLookup(m_mutex, m_source, m_searchPaths, m_resourceRoot);
+    // An absolute name goes to the source unchecked, whose own reason is logged when it fails.
+    std::string path = isAbsolutePath(filename) ? filename : locate(lookup, filename);
     if (path.empty()) return false;
     std::string reason;
-    if (!getFileSource()->read(path, contents, &reason)) {
+    if (!lookup.source->read(path, contents, &reason)) {
         TIN_LOGW(kTag, "cannot read \"%s\": %s", path.c_str(), reason.c_str());
         return false;
     }
